Switching a fork to one of the built-in geometries happens piecemeal. applyBuiltInFork stores and announces the two distances and the two shank displacements one after another, so whoever reacts to the first change reads the new probe distance next to the old displacements. If one of these four elements is missing, the fork is left partly switched.

Please make the switch happen as a whole. The first announced change should already find all four new values in place, and a fork that lacks one of the four elements should keep its old geometry, with the error still raised. The number of changes sent on success must stay as it is.

applyBuiltInFork looks up a row of builtInForks and passes its four values to setProbeDistance, setEdgeMidpointDistance, setDisplacementShank1 and setDisplacementShank2. The comment there says that each setter locks and announces on its own. The function therefore takes the exclusive lock up to four times and sends changes between those lock periods, although the caller asks for a single thing: a different fork.

The four values only make sense together, because they describe one physical device. Between two setters the object describes a fork that does not exist. Each announcement goes out after the lock is released, precisely so that a receiver can read the fork at once. The receiver of the first change is thus invited to read the fork while it is still half switched.

Take a fork that holds row 0 and apply number 1 to it. At the first change the probe distance is already 220.0, while the edge midpoint distance is still 63.0 and the shanks are still (10, 10, -50) and (-45, 0, -54). The mixture only ends when the fourth value is stored. A receiver that derives something from the geometry computes it from these mixed values and has to compute it again on each later change.

The gaps between the lock periods are also open to other threads. Another writer can change a value in the middle of the switch, and a copy made under the shared lock can pick up two values of one row and two of the other. Nothing in such a copy shows that it is wrong, and it keeps the mixed geometry after the source has finished switching.

Under the new code the same call stores all four values in one exclusive section and sends its changes only after that section ends. At the first change the receiver then reads 220.0, 118.0, (0, 0, -50) and (-78, 0, -54). The remaining changes find the same state, unless someone has modified the fork in the meantime.

I keep the number of changes rather than merging them into one. A single change would be neater, but the present comment states that applying fork 0 to a fork with zero defaults sends four changes and that applying it again sends two. Receivers or tests may depend on those counts. So the storing step counts one change for each distance that really changed, plus two for the displacements, which are stored and announced even when they are equal. That gives four and two, as before.

Simply wrapping the four setter calls in an outer exclusive guard is tempting, because exclusive access is re-entrant on its thread. It does not work, because each setter would then call sendChange while the outer guard is still held. A receiver that calls a getter asks for shared access on a thread that holds exclusive access, and ReadWriteMutex documents that such a thread waits for itself. Storing and announcing have to be separated for the whole group.

That separation is what storeDistance and storeDisplacement already do for one value: store in a locked block, leave the block, then call sendChange. I move this rule into a file-local template, storeThenAnnounce, which runs a callable under the exclusive guard and sends as many changes as the callable answers. Both single-value functions use it with a count of 0 or 1, and applyBuiltInFork uses it with the count for the whole row. This way the order of unlocking and announcing is written once, and the class declaration needs no new member.

The second half of the problem is a missing element. Suppose a fork with zero distances has no DisplacementShank2 element and number 0 is applied. Today the probe distance becomes 105.0, the edge midpoint distance becomes 63.0 and the first shank is replaced, with three changes announced. Only then does the last setter probably fail, since it expects an element to replace. The caller gets an error and a fork that is three quarters switched.

With the new code, findElement runs for all four keys before anything is stored. It raises "not found" for an absent identifier, so in this example the distances stay 0.0, the first shank keeps its value and no change is sent. The guard releases the lock when the exception leaves the block. I prefer this check to adding the missing element silently, because a fork without its elements is a mistake in the order of construction, as the factory comment already says, and hiding it would help nobody.

The check covers absence and nothing more. If storing itself raises for another reason, for example because a distance element holds a value of an unsuitable type, the values stored before it remain and are not announced. Undoing them would require keeping the old values and writing them back, which could fail in turn. I consider that out of proportion here.

Some behaviour needs care but stays as it is. Numbers such as -1 and 2 return before any lock is taken. With the silent originator, as in the factories, sendChange sends nothing. The nested positions are now built before the lock is taken, which only shortens the locked section. A receiver that sets a value in response to the first change now keeps it, whereas today a later setter of the same call could overwrite it. A thread that calls several getters in a row still locks for each one, so it can read one value before the switch and the next one after it.

Several comments have to follow. The one on BuiltInFork speaks of handing the row to the setters, the one in applyBuiltInFork says that each setter locks on its own, and the one in createBuiltInFork0 should say what happens when the defaults are missing. The declaration of applyBuiltInFork also describes it as going through the four setters. The values and the change counts still match that description, but its wording deserves an update when that header is next touched.

A test should attach a receiver to a fork holding row 0, apply number 1 and read all four getters inside the first change, expecting 220.0, 118.0 and both new shanks. It should also pin four changes for that call and two when number 1 is applied again. A second case should remove one shank element, expect the call to raise, and verify that both distances are unchanged and that the receiver was not called. The existing checks on the built-in values should hold without modification.

@@ -4,6 +4,9 @@
  * can call the getters at once. A new fork has no elements until initializeDefaults adds them,
  * which has to happen before its values are read. The collection's factory methods follow that
  * order and, for the two built-in forks, then apply a row of the geometry table.
+ * A row is stored as a whole under a single exclusive lock, so a receiver of its first change
+ * already finds the complete new geometry. A fork that lacks one of the row's elements keeps the
+ * geometry it has.
  */
 #include "kvr/dev/calib/Fork.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One row of built-in geometry, in the order in which applyBuiltInFork hands it to the setters.
+// One row of built-in geometry, in the order in which applyBuiltInFork stores it.
 // The row's position in the table is the fork number.
 struct BuiltInFork {
     double probeDistance;
@@ -34,6 +37,29 @@
     {105.0, 63.0, {10.0, 10.0, -50.0}, {-45.0, 0.0, -54.0}},
     {220.0, 118.0, {0.0, 0.0, -50.0}, {-78.0, 0.0, -54.0}},
 };
+
+// The elements that a row of the table replaces.
+constexpr const char16_t* geometryKeys[] = {
+    Fork::probeDistanceKey,
+    Fork::edgeMidpointDistanceKey,
+    Fork::displacementShank1Key,
+    Fork::displacementShank2Key,
+};
+
+// Runs `store` under the fork's exclusive lock. It answers how many changes are to be announced;
+// they are sent after the lock is released, so that a receiver can call the getters. When `store`
+// raises, nothing is sent.
+template <class Store>
+void storeThenAnnounce(Fork& fork, const Iid& originator, Store store)
+{
+    std::int32_t changes = 0;
+    {
+        base::ReadWriteMutex::ExclusiveGuard guard(fork.getReadWriteMutex());
+        changes = store();
+    }
+    for (; changes > 0; --changes)
+        fork.sendChange(originator, 0);
+}
 
 } // namespace
 
@@ -53,28 +79,21 @@
 
 void Fork::storeDistance(const char16_t* key, double distance, const Iid& originator)
 {
-    // Carries the result out of the locked block, because the announcement must wait until the
-    // lock is released.
-    bool changed = false;
-    {
-        base::ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+    storeThenAnnounce(*this, originator, [&] {
         // Comparing and storing happen under one exclusive guard, so no other writer can slip in
         // between.
-        changed = setPositiveLengthIfChanged(key, distance, originator);
-    }
-    if (changed)
-        sendChange(originator, 0);
+        return setPositiveLengthIfChanged(key, distance, originator) ? 1 : 0;
+    });
 }
 
 // Unlike storeDistance this does not compare: an equal displacement is stored again and announced
 // again.
 void Fork::storeDisplacement(const char16_t* key, const math::Vector3DBase& displacement, const Iid& originator)
 {
-    {
-        base::ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+    storeThenAnnounce(*this, originator, [&] {
         setArray(std::u16string_view(key), detail::positionOf(displacement), originator);
-    }
-    sendChange(originator, 0);
+        return 1;
+    });
 }
 
 void Fork::setProbeDistance(double distance, const Iid& originator)
@@ -103,13 +122,31 @@
     if (number < 0 || number >= builtInForkCount)
         return;
     const BuiltInFork& fork = builtInForks[number];
-    // Each setter locks and announces on its own. Applying fork 0 to a fork with zero defaults
-    // sends four changes; applying it again sends two, since the equal distances stay quiet and
-    // the displacements do not.
-    setProbeDistance(fork.probeDistance, originator);
-    setEdgeMidpointDistance(fork.edgeMidpointDistance, originator);
-    setDisplacementShank1(fork.shank1, originator);
-    setDisplacementShank2(fork.shank2, originator);
+    // The new positions belong to no fork yet, so they can be built before the lock is taken.
+    const SmartPointer<Array> shank1 = detail::positionOf(fork.shank1);
+    const SmartPointer<Array> shank2 = detail::positionOf(fork.shank2);
+    // The setters are not used here: each would announce its value before the next one is stored,
+    // and a receiver would read a mixture of two forks.
+    storeThenAnnounce(*this, originator, [&] {
+        // findElement raises when there is no such element. Looking up all four before the first
+        // one is stored leaves an incomplete fork as it was.
+        for (const char16_t* key : geometryKeys)
+            findElement(key);
+
+        // One change for each value, as the setters would send them. Applying fork 0 to a fork
+        // with zero defaults sends four changes; applying it again sends two, since the equal
+        // distances stay quiet and the displacements do not.
+        std::int32_t changes = 0;
+        if (setPositiveLengthIfChanged(probeDistanceKey, fork.probeDistance, originator))
+            ++changes;
+        if (setPositiveLengthIfChanged(edgeMidpointDistanceKey, fork.edgeMidpointDistance, originator))
+            ++changes;
+        setArray(std::u16string_view(displacementShank1Key), shank1, originator);
+        ++changes;
+        setArray(std::u16string_view(displacementShank2Key), shank2, originator);
+        ++changes;
+        return changes;
+    });
 }
 
 double Fork::getProbeDistance() const
@@ -159,8 +196,8 @@
 SmartPointer<Fork> ForkCollection::createBuiltInFork0()
 {
     auto fork = base::makeSmartPointer<Fork>();
-    // Must precede applyBuiltInFork, which replaces the values of elements that are expected to
-    // exist.
+    // Must precede applyBuiltInFork, which only replaces the values of existing elements and
+    // raises, with nothing stored, when one of them is missing.
     fork->initializeDefaults();
     fork->applyBuiltInFork(0, Iid::silent());
     return fork;
